The container test sees hosted controls go in one way only: the host window is destroyed and takes all three with it. A program can also end a single control through its wrapper, by destroying the wrapper's window or by letting the wrapper go out of scope, and no check covers either. Please cover both ways: the control's id becomes free and usable again, the visualisation control beside it still delivers its events, and the server can unload afterwards. The unload check should also show that the server does count live controls, since otherwise its S_OK proves little.

The existing test creates three controls in a host window, checks them, destroys the host and then asks the server through DllCanUnloadNow whether anything is still alive. That covers one teardown path. The container layer documents three: DestroyWindow on the wrapper, the wrapper's destructor, and the destruction of the container window. The first two are what a program uses when it swaps one control while its window stays open, and the opening comment of the test promises nothing about them.

The difference matters because the paths probably do not share all their code. When the host goes, every site is torn down together, so a site that stays registered under its id, or a neighbour disturbed by the teardown, leaves no trace in the result. Both faults show only while the host is still open, and the present test never looks at that moment.

I want a second test instead of more steps at the end of the first. The first test's final S_OK currently means that the host's destruction cleaned up all three controls. If I ended two of them through their wrappers beforehand, that check would cover only the one control that is left, and the existing coverage would be weaker. With separate tests, a failure also says which teardown path is at fault.

Two tests then need the same host window, the same three classes at the same rectangle and the same unload question. I move the class list and the rectangle out of the test body into kClasses and kPlace, and I add two small functions, CreateHost and CreateHosted. The arguments stay as they are today: the same styles, the host at 40, 40 with 400 by 300 pixels, and the id computed as 42 + i. The list of interface ids stays local, since only the first test queries interfaces.

The unload question becomes ServerCanUnload. It looks the module up with GetModuleHandleA, which adds no reference, and returns what DllCanUnloadNow answers. A fatal gtest assertion cannot be used in a function that returns a value, so the check for a missing module becomes EXPECT_TRUE, and the function then returns E_FAIL. A missing module therefore still fails the test, and the null handle is never passed on to GetProcAddress.

That function deliberately does not drain the message queue. I also want to ask the question while controls are alive, and a visualisation control may well run a timer or repaint itself continuously. A loop that peeks until the queue is empty might then run for a very long time. Draining stays in the tests, after the windows have gone, where it is needed so that queued messages are handled before the server is asked.

Asking while the controls are alive closes a second gap. Today the only expected answer is S_OK, and a server that always returned S_OK would satisfy it just as well. With three controls hosted, the first test now expects S_FALSE, and after the host has gone it expects S_OK. The pair shows that the answer follows the live objects, so the final S_OK becomes evidence that nothing leaked.

The new test goes through the indices 0 and 2, which are the ids 42 and 44. Index 1 is left out on purpose, because id 43 is the control whose events the host routes, and it serves as the neighbour that must survive. For index 0, the wrapper's DestroyWindow is called and GetDlgItem for id 42 must give null. A second wrapper then creates the same class under the same id, so GetDlgItem must find a window again. When that wrapper's block ends, its destructor runs, and id 42 must be empty once more. Index 2 repeats this for id 44.

Using a fresh CWnd for the second creation is a choice. It exercises the destructor path in the natural way, by scope, and shows that the id is reusable, without also depending on whether one wrapper object may be used twice. That is a separate question about the wrapper, and I do not want a failure there to look like a leftover window. I also leave DestroyWindow's return value unchecked, since the outcome that matters is whether the window is gone.

After four controls have gone in this way, the test looks up id 43 again and sends it a button press and release at 3, 4. The host must have recorded VAV_EV_MOUSEDOWN, VAV_EV_MOUSEUP and VAV_EV_CLICK, in that order and with nothing else. Comparing the whole list does two jobs. It proves that the event connection of the surviving control is intact, and it fails if the teardown of a neighbour brings a stray routed event. The messages are sent and not posted, so no message loop is needed before the comparison.

Finally the host is destroyed with one original control still in it, the inner block ends, the queue is drained and the server must answer S_OK. In total five controls have existed in that test, two ended by DestroyWindow, two by a destructor and one by the host. Under the present test the total is three, all ended by the host. A reference kept by either wrapper path would leave the server's count above zero and turn the last answer into S_FALSE.

Both tests register the server and initialise OLE themselves, so each can run alone or after the other. A repeated AfxOleInit on the same thread does nothing and answers TRUE, so running them in one process is fine. The first test keeps its rectangle check, now against kPlace, and its comment has to name that constant. The opening comment also has to mention a wrapper that takes down its own control, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The controls hosted by the program's own control container (CWnd::CreateControl): child
 // windows with the asked ids and rectangles, the interface by id, events of the
 // visualisation control through the host window's event-sink map, and nothing left
-// behind when the host window goes.
+// behind when the host window goes or when a wrapper takes down its own control first.
 #include "vav_fixture.h"
 
 #include <afxdisp.h>
@@ -44,6 +44,33 @@
     ON_EVENT(CHostWnd, 43, VAV_EV_MOUSEUP, OnMouseUp, VTS_I2 VTS_I2 VTS_I4 VTS_I4)
 END_EVENTSINK_MAP()
 
+// The hosted classes; number i goes with the control id 42 + i.
+const CLSID* const kClasses[] = {&CLSID_VavDisplay, &CLSID_VavVisualization, &CLSID_VavVisualizationEx};
+// In the host's client coordinates: 205 by 154 pixels.
+const RECT kPlace = {10, 20, 215, 174};
+
+BOOL CreateHost(CHostWnd& host)
+{
+    return host.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Visualisierung",
+                         WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 400, 300, nullptr, nullptr);
+}
+
+BOOL CreateHosted(CHostWnd& host, CWnd& ctl, int i)
+{
+    return ctl.CreateControl(*kClasses[i], nullptr, WS_CHILD | WS_VISIBLE, kPlace, &host, UINT(42 + i));
+}
+
+// S_OK means that the server counts no live objects or locks; a live control or a leaked reference
+// to one shows as S_FALSE. Pumps no messages, so it can be asked while controls are alive.
+HRESULT ServerCanUnload()
+{
+    using CanUnload = HRESULT(STDAPICALLTYPE*)();
+    // This finds the module already loaded without adding a reference to it.
+    HMODULE mod = GetModuleHandleA(ServerPath().c_str());
+    EXPECT_TRUE(mod);
+    return mod ? reinterpret_cast<CanUnload>(GetProcAddress(mod, "DllCanUnloadNow"))() : E_FAIL;
+}
+
 }  // namespace
 
 TEST(VavContainer, ControlsInPlaceInTheProgramsContainerWithEvents)
@@ -55,30 +82,28 @@
         // The inner block ends the life of the host and its control wrappers before the unload
         // check below.
         CHostWnd host;
-        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Visualisierung",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 400, 300, nullptr, nullptr));
-        const CLSID* ids[] = {&CLSID_VavDisplay, &CLSID_VavVisualization, &CLSID_VavVisualizationEx};
+        ASSERT_TRUE(CreateHost(host));
         const IID* iids[] = {&IID_IVavDisplay, &IID_IVavVisualization, &IID_IVavVisualizationEx};
-        // In the host's client coordinates: 205 by 154 pixels.
-        const RECT rc = {10, 20, 215, 174};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_TRUE(host.m_ctl[i].CreateControl(*ids[i], nullptr, WS_CHILD | WS_VISIBLE, rc, &host, UINT(42 + i)));
+            ASSERT_TRUE(CreateHosted(host, host.m_ctl[i], i));
             HWND w = ::GetDlgItem(host.m_hWnd, 42 + i);
             ASSERT_TRUE(w);
             EXPECT_EQ(host.m_ctl[i].m_hWnd, w);
             // GetWindowRect answers in screen coordinates, so the rectangle is mapped, as two
-            // points, into the host's client area before it is compared with rc.
+            // points, into the host's client area before it is compared with kPlace.
             RECT placed;
             ::GetWindowRect(w, &placed);
             ::MapWindowPoints(nullptr, host.m_hWnd, (POINT*)&placed, 2);
-            EXPECT_TRUE(EqualRect(&rc, &placed));
+            EXPECT_TRUE(EqualRect(&kPlace, &placed));
             IUnknown* itf = nullptr;
             ASSERT_EQ(S_OK, host.m_ctl[i].GetControlUnknown()->QueryInterface(*iids[i], (void**)&itf));
             // Only the answer matters; a reference kept here would outlive the host and hold the
             // server in memory.
             itf->Release();
         }
+        // The server must count the live controls, or the S_OK at the end would prove nothing.
+        EXPECT_EQ(S_FALSE, ServerCanUnload());
         // Sent rather than posted messages are handled before each call returns, so the events can
         // be checked without a message loop.
         HWND vis = host.m_ctl[1].m_hWnd;
@@ -104,11 +129,40 @@
     // it is free.
     MSG m;
     while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
-    using CanUnload = HRESULT(STDAPICALLTYPE*)();
-    // This finds the module already loaded without adding a reference to it.
-    HMODULE mod = GetModuleHandleA(ServerPath().c_str());
-    ASSERT_TRUE(mod);
-    // S_OK means that the server counts no live objects or locks; a leaked reference to a control
-    // would show here as S_FALSE.
-    EXPECT_EQ(S_OK, reinterpret_cast<CanUnload>(GetProcAddress(mod, "DllCanUnloadNow"))());
+    EXPECT_EQ(S_OK, ServerCanUnload());
 }
+
+// A wrapper ends its own control, by DestroyWindow or by its destructor, while the host and the
+// visualisation control beside it go on.
+TEST(VavContainer, WrapperTakesDownItsOwnControlOnly)
+{
+    ASSERT_EQ(S_OK, RegisterServer());
+    ASSERT_TRUE(AfxOleInit());
+    AfxEnableControlContainer();
+    {
+        CHostWnd host;
+        ASSERT_TRUE(CreateHost(host));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(CreateHosted(host, host.m_ctl[i], i));
+        for (int i : {0, 2}) {
+            SCOPED_TRACE(i);
+            host.m_ctl[i].DestroyWindow();
+            EXPECT_FALSE(::GetDlgItem(host.m_hWnd, 42 + i));
+            {
+                // The id is free for a second wrapper, whose destructor runs at the end of this block.
+                CWnd again;
+                ASSERT_TRUE(CreateHosted(host, again, i));
+                EXPECT_TRUE(::GetDlgItem(host.m_hWnd, 42 + i));
+            }
+            EXPECT_FALSE(::GetDlgItem(host.m_hWnd, 42 + i));
+        }
+        HWND vis = ::GetDlgItem(host.m_hWnd, 43);
+        ASSERT_TRUE(vis);
+        ::SendMessageA(vis, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+        ::SendMessageA(vis, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+        EXPECT_EQ((std::vector<DISPID>{VAV_EV_MOUSEDOWN, VAV_EV_MOUSEUP, VAV_EV_CLICK}), host.m_events);
+        host.DestroyWindow();
+    }
+    MSG m;
+    while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&m);
+    EXPECT_EQ(S_OK, ServerCanUnload());
+}
